On a window shaped almost like the logical picture, the letterbox leaves a strip one or two pixels thick that looks like a defect. When the strip is also at most half a percent of that side, the picture, windowed screenshots included, should fill it. Wider bars and small outputs keep today's letterbox.

viewport() multiplies the logical size by scale, rounds each side to a whole pixel, and centres the result on the output. If either side differs from the output, it reports bars. That is right for a real difference in shape, but it treats a one-pixel remainder the same way. With a logical size of 1280x720 on an output of 1366x768, scale is 768/720, so the width comes to 1365.33 and rounds to 1365. The offset (1366 - 1365) / 2 is 0 in integer division, so a single column of bar colour stays at the right edge.

I want to settle this where w and h are computed, before the return. The offsets and the bars flag are derived there from w and h, so both follow without further work. Whoever reads the rectangle then gets one consistent answer, which matters because the game session maps pointer positions through toLogical. Hiding the strip when the bars are filled would leave the rectangle a pixel short. Always rounding up would not help with a two-pixel remainder, and it could push a side past the output.

The limit needs two parts. Two pixels in total covers one pixel at each edge. That alone is wrong on a tiny output: a square logical size on 3x1 gives a 1x1 picture, and filling the two spare pixels would make it three times as wide as it is high. So the remainder must also be no more than outSide / 200, which is 0 below 200 pixels and leaves such outputs as they are. For 1366 the limit is 2, the remainder is 1, and the picture becomes 1366x768 at x 0 with no bars. For 1280x720 on 1280x1024 the remainder in height is 304, so the picture stays 720 high at y 152.

The proportions change by at most about half a percent, and a windowed screenshot in the first example should come out 1366 pixels wide instead of 1365, since it is probably sized from the same rectangle. A test should pin down that the far corner of a 1366x768 window maps to the logical corner (1280, 720), and that a window with a remainder of three pixels or more still has its bars. On a high-density display the output size differs from the window size, so such a test has to check the output size first.

@@ -24,6 +24,17 @@
 namespace eng {
 
 namespace {
+
+// The length of one side of the picture on an output side of outSide pixels: side as given, or all
+// of outSide when the bars left beside it would be mere slivers, which look like a fault at the
+// edge of the screen and not like a letterbox.
+int withoutSliver(int side, int outSide) {
+    // Two pixels, one at each edge, and at most 1/200 of the output, so that the picture's
+    // proportions change by no more than about half a percent; an output side under 200 pixels
+    // keeps its bars.
+    int sliver = std::min(2, outSide / 200);
+    return outSide - side <= sliver ? outSide : side;
+}
 
 // One drawing path on SDL's renderer. Offscreen, the picture is painted straight
 // onto a surface. In a window it is painted straight onto the window, in a
@@ -207,6 +218,10 @@
         // At least 1, so that a tiny output is not taken for a minimised window.
         int w = std::max(1, static_cast<int>(std::lround(logical_.x * scale)));
         int h = std::max(1, static_cast<int>(std::lround(logical_.y * scale)));
+        // 1280x720 on 1366x768 comes to 1365x768, one pixel short of the right edge; it fills the
+        // output instead.
+        w = withoutSliver(w, outW);
+        h = withoutSliver(h, outH);
         return {{(outW - w) / 2, (outH - h) / 2, w, h}, w != outW || h != outH};
     }
 
